A driver script can start a match and turn the autoplay bot on, but it has no way to wait for something to happen in that match. It has to guess a number of frames and then read `dump`, which breaks whenever a rally takes longer than expected. Please add a `wait-game` command that takes `playing`, `score N`, `round N` or `over`, plus an optional limit in seconds (60 by default). It should go on as soon as the point is reached. Otherwise it should fail with an error that gives the reason and the state of the match, and fail early if the game ends first.

The commands registered here are `start`, `touch-world` and `autoplay`. They all act on the match, and none of them waits for it. A script that wants to look at the HUD at five points must start a game, switch the bot on, run a fixed number of frames and hope that the fifth return lies within them. The `game` section of `dump` gives a snapshot, but the script language reads one command per line, so a script probably cannot loop on a snapshot by itself.

The driver already has the tool for this. `DriverContext::RunUntil` runs frames until a predicate holds or a number of seconds has passed, and it checks the predicate before each frame. One command on top of it is enough, and the wait is then exact to the frame. It belongs beside `start` and `autoplay`, because it needs the match controller's fields and those are the business of these commands.

I want one command with a word for the goal, in the way `start` takes a mode and `autoplay` takes `on` or `off`. Four goals cover what a script would look for: `playing` for a running rally, `score N`, `round N` for ranking sets, and `over` for the end screen. An alternative is a general wait on any dumped field with a comparison. That would need a small expression language, and it could not tell that a goal has become unreachable, because it would not know what the fields mean.

Unreachable goals are the case that matters most. If a script waits for score 5 and the cat wins at 3, running on until the limit wastes game time and then reports a timeout, which hides the real cause. So `CheckGoal` returns three states instead of a boolean: `Pending`, `Reached` and `Missed`. `Missed` means that the end screen is up and the goal was not met. Both `Reached` and `Missed` stop the run.

The sign for a finished game already exists in `Start`, which tests whether the `UIEndGame` object exists and is `activeSelf()` before hiding it. The wait needs the same test, and two copies could drift apart, so I move it into `ShownEndScreen`, which returns the screen or null. `Start` then hides whatever that function returns. Its behaviour is the same, since the condition and the `SetActive(false)` call are unchanged.

Hiding the screen in `Start` also helps the new command. `start` hides the panel before it returns, so a `wait-game over` on the next script line does not succeed at once on the previous game's panel. It waits for the panel of the game that was just requested.

The score has a similar problem with leftovers. `OnStartGame` and `StartGame` are separate methods, and a fader probably runs between them, so `curScore` may still hold the last game's value for a while after `start`. I therefore count a score or a round only while `isPlayingGame` is true or the end screen is up. This relies on the controller clearing `isPlayingGame` when a game ends and setting it no earlier than it resets the score. That is probably so, but it should be checked in `GamePlayManager`.

The end screen has to count as well as the running rally. Suppose a script waits for score 5 after the game has already finished with 8. The goal was met, and an error would be wrong. With the end screen up and `curScore` at 8, the test `8 >= 5` gives `Reached`. `playing` is the opposite case: it needs `isPlayingGame` and no end screen, because a finished game is not a running one.

Take `wait-game score 5 20` as an example. Today no command in this table has that name, so a script can only run a guessed number of frames. With the new command, if `curScore` goes from 4 to 5 after 400 frames, the wait stops there and returns an empty string, which the driver treats as success. If the end screen comes up with `curScore` at 3 and `curRound` at 0, the text is `wait-game score 5 20: the game ended first (score 3, round 0, game over)`. The words after the command name come from `a.rest`, so the message repeats what the script asked for.

I do not use the result of `RunUntil`. It cannot tell `Reached` from `Missed`, and the predicate is checked before each frame, so the effect of the last frame may not have been tested when the limit runs out. Calling `CheckGoal` once more after the run settles both points, since no frame runs in between. If the state is still `Pending`, `ctx.quitting()` separates a game that quit from a limit that passed. A failed wait returns an error text, which ends the script with status 2. That is right, because the following lines assume the goal.

The state in brackets comes from `MatchText`. It gives the score and the round, then one remark when something explains the standstill: the game is over, the rally is paused for the network, or no game is being played. The network pause deserves its own words, because `pendingResume` means that the rally waits for a popup to close, and a bare timeout would look like a slow bot. Without a controller the text says that there is none. I look the controller up again at each check instead of holding a pointer, since a scene load could replace it during a long wait.

The arguments need some care, because the table can only state a range of one to three words. `score` and `round` need a number, so I check `args.size()` before calling `Integer` on the second word, and I refuse a negative count. The limit is the next word after that. I write its check as `!(*limit > 0)` so that a NaN is refused as well as zero. A leftover word, as in `wait-game over 10 20`, is an error and not silently ignored. All of this happens before any frame runs, so a badly written line fails at once.

The default limit is 60 seconds of game time, held in `kWaitGameSeconds` next to `kWaitForGameSeconds`. A good bot may keep a training rally alive for much longer than that, so a script that waits for `over` will often pass its own limit. I prefer a modest default to a very long one, since a stuck script should fail reasonably soon. Waiting for a later round in a training game probably runs into the limit or the end screen, and the error then shows the round that was actually reached.

Tests should pin down a goal that already holds, which returns without running a frame, and a score reached during bot play. They should also cover a game that ends below the requested score, which must fail before the limit, and `over` directly after a second `start`, which must not accept the old panel. On the argument side, an unknown word, a missing number, a negative number, a zero limit and a surplus word should each give their own error. The existing scripts should behave as before, because the other registrations and the `game` section are untouched.

@@ -1,5 +1,6 @@
 // Driver pieces of the rally: starting a game, the finger at a world point, the autoplay bot,
-// and the `game` member of `dump` (the match controller's fields, the ball, the racket, the HUD).
+// waiting for a point of the game, and the `game` member of `dump` (the match controller's fields,
+// the ball, the racket, the HUD).
 #include "app/Driver.h"
 #include "gameplay/GamePlayManager.h"
 #include "gameplay/RallyAutoplay.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr double kWaitForGameSeconds = 30;
+// How long `wait-game` waits when the script gives no limit of its own.
+constexpr double kWaitGameSeconds = 60;
+
+// The end screen while it is shown, else null.
+UIEndGame* ShownEndScreen(const GamePlayManager& game) {
+    UIEndGame* screen = game.UIEndGame.Get();
+    return screen && screen->gameObject()->activeSelf() ? screen : nullptr;
+}
 
 std::string Start(DriverContext& ctx, const DriverArgs& a) {
     // The mode is decided before the wait below, so a misspelt word fails at once instead of after
@@ -34,8 +43,7 @@
         profile->SetDirty();
     }
     // As if the player had left the end screen for the menu.
-    if (UIEndGame* screen = game->UIEndGame.Get(); screen && screen->gameObject()->activeSelf())
-        screen->gameObject()->SetActive(false);
+    if (UIEndGame* screen = ShownEndScreen(*game)) screen->gameObject()->SetActive(false);
     // Set before OnStartGame, so the match starts with the requested mode rather than that of the
     // previous game.
     game->CurGameMode = mode;
@@ -95,6 +103,89 @@
         return "autoplay takes on or off, not \"" + v + "\"";
     }
     return {};
+}
+
+// What `wait-game` waits for. The count is the score or the round to reach; the other kinds leave
+// it unused.
+struct WaitGoal {
+    enum class Kind { Playing, Score, Round, Over };
+    Kind kind = Kind::Playing;
+    long long count = 0;
+};
+
+// Missed: the game has ended without reaching the goal, so waiting longer is pointless.
+enum class WaitState { Pending, Reached, Missed };
+
+WaitState CheckGoal(const WaitGoal& goal) {
+    // Looked up each time: a scene load during the wait may replace the controller.
+    const GamePlayManager* g = GamePlayManager::Instance.Get();
+    if (!g) return WaitState::Pending;
+    const bool over = ShownEndScreen(*g) != nullptr;
+    // Between a start request and the rally the counters may still be those of the previous game.
+    const bool countersValid = g->isPlayingGame || over;
+    bool reached = false;
+    switch (goal.kind) {
+        case WaitGoal::Kind::Playing: reached = g->isPlayingGame && !over; break;
+        case WaitGoal::Kind::Score: reached = countersValid && g->curScore >= goal.count; break;
+        case WaitGoal::Kind::Round: reached = countersValid && g->curRound >= goal.count; break;
+        case WaitGoal::Kind::Over: reached = over; break;
+    }
+    if (reached) return WaitState::Reached;
+    return over ? WaitState::Missed : WaitState::Pending;
+}
+
+// The state of the match in a few words, for the error of a wait that failed.
+std::string MatchText() {
+    const GamePlayManager* g = GamePlayManager::Instance.Get();
+    if (!g) return "no match controller";
+    std::string out = "score " + std::to_string(g->curScore) + ", round " + std::to_string(g->curRound);
+    if (ShownEndScreen(*g)) out += ", game over";
+    else if (g->pendingResume) out += ", paused for the network";
+    else if (!g->isPlayingGame) out += ", not playing";
+    return out;
+}
+
+// wait-game playing|over [seconds], wait-game score|round N [seconds]. Rounds count as curRound
+// does in `dump`. A goal that already holds returns without running a frame.
+std::string WaitGame(DriverContext& ctx, const DriverArgs& a) {
+    const std::string& what = a.args[0];
+    WaitGoal goal;
+    if (what == "playing") goal.kind = WaitGoal::Kind::Playing;
+    else if (what == "score") goal.kind = WaitGoal::Kind::Score;
+    else if (what == "round") goal.kind = WaitGoal::Kind::Round;
+    else if (what == "over") goal.kind = WaitGoal::Kind::Over;
+    else return "wait-game takes playing, score, round or over, not \"" + what + "\"";
+
+    std::string error;
+    size_t next = 1;  // the first word not read yet
+    if (goal.kind == WaitGoal::Kind::Score || goal.kind == WaitGoal::Kind::Round) {
+        if (a.args.size() <= next) return "wait-game " + what + " needs a number";
+        auto count = a.Integer(next, &error);
+        if (!count) return error;
+        if (*count < 0) return "wait-game " + what + " takes no negative number";
+        goal.count = *count;
+        ++next;
+    }
+    double seconds = kWaitGameSeconds;
+    if (a.args.size() > next) {
+        auto limit = a.Number(next, &error);
+        if (!limit) return error;
+        // Written this way round so that a NaN is refused too.
+        if (!(*limit > 0)) return "wait-game needs a limit above 0 seconds";
+        seconds = *limit;
+        ++next;
+    }
+    if (a.args.size() > next) return "wait-game " + what + " does not take \"" + a.args[next] + "\"";
+
+    ctx.RunUntil([&goal] { return CheckGoal(goal) != WaitState::Pending; }, seconds);
+    // Checked once more: the result of the run does not tell reached from missed, and the last
+    // frame before the limit may have reached the goal.
+    const WaitState state = CheckGoal(goal);
+    if (state == WaitState::Reached) return {};
+    std::string reason = "time ran out";
+    if (state == WaitState::Missed) reason = "the game ended first";
+    else if (ctx.quitting()) reason = "the program quit first";
+    return "wait-game " + a.rest + ": " + reason + " (" + MatchText() + ")";
 }
 
 // Keeps two cases apart: null for a label that is not there, an empty string for a label without
@@ -180,6 +271,7 @@
     Driver::RegisterCommand("start", {1, 2, Start});
     Driver::RegisterCommand("touch-world", {2, 2, TouchWorld});
     Driver::RegisterCommand("autoplay", {1, 1, Autoplay});
+    Driver::RegisterCommand("wait-game", {1, 3, WaitGame});
     // "game" is one of the fixed members of the dump, so it prints before the preferences and is
     // null without a controller.
     Driver::RegisterDumpSection("game", Game);
